LoadResource and load_surface give back what they take by hand. In LoadResource the failed-read branch and the success path each close the file with a call of their own, and the failed branch also has to free the buffer. load_surface frees the encoded bytes in a separate step near its end. Any return added between those points would leak a file or a buffer without notice. I want this cleanup to be stated once and to hold on every way out of the two functions. Results, sizes, log texts and how callers free a buffer must stay the same.

LoadResource owns two things while it runs: the SDL_RWops it opened and the malloc buffer it reads into. Both are raw pointers, so each way out has to remember what is live at that point. The failed-read branch calls std::free and SDL_RWclose, and the success path calls SDL_RWclose again before it sets size. load_surface has the same habit with the encoded bytes: it takes them from LoadResource at the top and gives them back with FreeResource just before it returns the surface.

Nothing leaks through the returns that exist today. The weakness is that the correctness lives in the placement of those calls and not in the types. Someone who adds a check after the read, or an early return after a decoder call, has to know which cleanup lines to repeat. An exception has the same effect: if a decoder call threw, for example on a failed allocation, the bytes in data would be lost, because FreeResource would be skipped.

The natural answer in C++ is std::unique_ptr with a small deleter for each resource. One deleter calls SDL_RWclose and the other calls std::free. I put both in an anonymous namespace with an alias each, since no other file needs them, and I include the memory header for std::unique_ptr. I considered a shared cleanup label or a local lambda called before each return, but both still depend on every exit remembering to use them. Reading into a std::vector would also tidy LoadResource, but it can't hand its storage over as a raw pointer, and callers free the result through FreeResource, which calls std::free. So the allocation has to stay std::malloc.

In LoadResource the file holder is built from the same conditional expression, so a path that native.error refuses still gives an empty holder, and the not-found branch works as before. A unique_ptr doesn't call its deleter on null, so SDL_RWclose is never called without a file. The buffer holder starts empty and is filled only when length is above 0 and at most INT32_MAX. On success, release hands the raw pointer to the caller. Returning get there by mistake would give out freed memory, so that is the one line to read with care.

Take a file whose length is 4096 and whose read delivers all 4096 bytes. Under the present lines the file is closed, size becomes 4096 and the buffer is returned. Under the new lines size becomes 4096, release gives out the same kind of buffer and the file closes as the function ends. If the read delivers only 1000 bytes, the comparison with 4096 fails in both versions, the "failed" line is logged, and the caller gets null with size still 0. An empty file has length 0, so the buffer stays null and the result is the same failure.

One ordering detail does move. In the failed-read branch the log line is now written before the buffer is freed and the file closed, because those happen at scope exit. The message contains only the path, so its text can't depend on that order, and I see no caller that could tell the difference.

In load_surface the holder takes over the pointer from LoadResource, and the DDS, PNG and JPEG calls receive it through get, with the same size arguments. The bytes are now freed while the function returns, after the surface pointer has been copied into the return value but before the caller can use it. The rule that no surface may point into the encoded bytes therefore still holds. I move that remark to the declaration, because the line it describes goes away. Both sides use std::free, so the holder and FreeResource agree on the allocator.

Tests of the program already call load_surface on pictures and pair LoadResource with FreeResource, and these should pass unchanged. The cases worth pinning down are a readable file returning its exact length, and an empty file returning null with size 0. Running both under a leak checker would also confirm that the file and the bytes are given back once each.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/BaseFile.h"
 #include "core/Log.h"
@@ -18,6 +19,21 @@
 #include "engine/JpegDecoder.h"
 #include "engine/PngDecoder.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Each holder gives back what it owns when it goes out of scope.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FileHolder = std::unique_ptr<SDL_RWops, FileCloser>;
+
+struct BufferFreer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using BufferHolder = std::unique_ptr<uint8_t, BufferFreer>;
+
+}  // namespace
 
 VexaResourceManager::VexaResourceManager() { LOG_INFO << "VexaResourceManager::VexaResourceManager"; }
 
@@ -35,26 +51,25 @@
     size = 0;
     const std::string path = NormalizePath(name);
     const platform::NativePath native = platform::ResolveNative(path);
-    SDL_RWops* file = native.error ? nullptr : SDL_RWFromFile(native.path.c_str(), "rb");
+    FileHolder file(native.error ? nullptr : SDL_RWFromFile(native.path.c_str(), "rb"));
     if (!file) {
         LOG_ERROR << "VexaResourceManager::LoadResource" << ": not found: " << path;
         return nullptr;
     }
     // SDL_RWsize gives a negative number on failure; the length test then leaves the buffer null,
     // and the read is never tried with that length.
-    const Sint64 length = SDL_RWsize(file);
-    uint8_t* buffer = nullptr;
+    const Sint64 length = SDL_RWsize(file.get());
+    BufferHolder buffer;
     // Resources are held in memory whole; a file past 2 GB is not one.
-    if (length > 0 && length <= INT32_MAX) buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (!buffer || SDL_RWread(file, buffer, 1, static_cast<size_t>(length)) != static_cast<size_t>(length)) {
-        std::free(buffer);
-        SDL_RWclose(file);
+    if (length > 0 && length <= INT32_MAX)
+        buffer.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length))));
+    if (!buffer ||
+        SDL_RWread(file.get(), buffer.get(), 1, static_cast<size_t>(length)) != static_cast<size_t>(length)) {
         LOG_ERROR << "VexaResourceManager::LoadResource" << ": failed: " << path;
         return nullptr;
     }
-    SDL_RWclose(file);
     size = static_cast<int32_t>(length);
-    return buffer;
+    return buffer.release();
 }
 
 void VexaResourceManager::FreeResource(uint8_t* buffer) { std::free(buffer); }
@@ -64,7 +79,8 @@
     // Each picture's read and decode within one budget of the thread's processor time.
     DecodeBudget budget;
     int32_t size = 0;
-    uint8_t* data = LoadResource(name, size);
+    // The encoded bytes go as this returns, so no surface may point into them.
+    const BufferHolder data(LoadResource(name, size));
     if (!data) {
         LOG_ERROR << "VexaResourceManager::load_surface" << ": not found: " << name;
         return nullptr;
@@ -72,12 +88,12 @@
     SDL_Surface* surface = nullptr;
     // Substring tests: a name holding both ".dds" and ".png" is read as DDS.
     if (name.find(".dds") != std::string::npos) {
-        surface = DDSLoader::create_sdl_surface_from(data, size, name);
+        surface = DDSLoader::create_sdl_surface_from(data.get(), size, name);
     } else {
         if (name.find(".png") != std::string::npos) {
-            surface = PngDecoder::Decode(data, static_cast<size_t>(size), budget);
+            surface = PngDecoder::Decode(data.get(), static_cast<size_t>(size), budget);
         } else if (name.find(".jpg") != std::string::npos) {
-            surface = JpegDecoder::Decode(data, static_cast<size_t>(size), budget);
+            surface = JpegDecoder::Decode(data.get(), static_cast<size_t>(size), budget);
         }
         // A spent budget is logged apart from a real decoding failure. A name with none of the
         // known extensions also has no surface and ends in the error branch.
@@ -89,8 +105,6 @@
             LOG_ERROR << "VexaResourceManager::load_surface" << ": unable to load: " << name
                       << ", error: " << SDL_GetError();
     }
-    // The encoded bytes go before the surface is handed out, so no surface may point into them.
-    FreeResource(data);
     return surface;
 }
 
